The check that refuses a plug-in before it is instantiated looks at required features only. A plug-in can also declare required options through opts:requiredOption. If it asks for one these hosts do not pass, the check accepts it and instantiation can then fail without a reason. The hosts should stop up front there too, with exit status 1 and a message naming the first missing option. The block lengths and the sample rate count as provided, as does any URI the host lists itself. The message for a missing feature stays as it is. Required values that are not URIs should be passed over.

lv2host_require_features exists so that a plug-in this host cannot serve is refused with a reason, and its comment says exactly that. Today it asks lilv for the required features, compares each URI with the four features that the Lv2HostWorld holds and with the caller's also_provided list, and exits on the first one that neither contains. That covers one of the two ways in which a plug-in can state a hard requirement on its host.

The other way is opts:requiredOption. The options feature is a container for keys and values, and a plug-in can declare that it does not work without a particular key. The present check treats the options feature as provided as soon as its URI matches, and it never asks which keys the plug-in expects inside. The host does promise a container, but it says nothing about whether the right things are in it.

What the host puts into the container is fixed. init_block_options fills four entries, namely the maximum, minimum and nominal block length and the sample rate, and then a terminator with a zero key. A plug-in that needs a fifth key cannot get it from this function. Its instantiate will probably return NULL, or the plug-in will run with a guess, and neither outcome tells the person at the command line what is wrong.

Take a plug-in that requires the options feature and declares bufsz:sequenceSize as a required option. Under the present lines the feature loop sees one URI, finds it in provided, sets found to 1 and finishes, so the function returns normally and the host goes on to instantiate. Under the new lines the feature check passes in the same way. The option check then looks for bufsz:sequenceSize among the four option URIs and in also_provided, finds it in neither, and exits with "the plug-in requires the option ..., which this host does not provide", with the full URI in the middle.

Now take a plug-in that requires bufsz:maxBlockLength and param:sampleRate. It passes today because nobody looks at its options. It still passes afterwards, because both URIs are among the four that the host sets. This second case matters as much as the first, since a check that refuses plug-ins the hosts can serve would be worse than no check at all.

The check therefore needs a list of the options that init_block_options really sets. I could write the four URIs out a second time inside lv2host_require_features, but then two lists would have to agree by hand, and the check would start to lie as soon as somebody changed only one of them. I prefer a single table, option_uris, indexed by an enum that also gives the positions in the options array. set_option takes such a position and looks the key up in the table, so the key passed to the plug-in and the key counted as provided are the same string.

The options array lives in Lv2HostBlockOptions and has five elements, which is four options and the terminator. A _Static_assert ties that size to NUM_OPTIONS + 1. If the enum grows without the array, the build stops instead of the terminator being written past the end. The file already relies on C11 through aligned_alloc, so the assertion asks for nothing new from the compiler.

Another approach would be to read the keys back from block_options.options and unmap them, so that the check sees what has actually been offered. That makes the result depend on call order. Before lv2host_offer_block_options runs, the array is probably still all zeros, and a host that checks requirements first would refuse every plug-in with a required option. The existing comment already accepts that the options feature counts as provided before it has data, and I keep the same rule for the options inside it. The price is that the host must really make that call, so the comment on lv2host_offer_block_options now says so.

The also_provided list needs a decision as well. It holds URIs and ends with NULL, and features and options are both named by URIs, so the same list can serve both checks. A host that passes an option of its own can name it there without any change to the signature. The benchmark host passes an array called provided to this function, and its call stays valid as it is. Listing an option URI there does no harm to the feature check, because an option and a feature do not share a URI.

Both checks ask the same question, which is whether some required URI is missing from two lists. I put that into first_missing_uri, with list_has_uri under it for one list. The provided array now ends with NULL like also_provided and option_uris, so one loop handles all three and the sizeof arithmetic goes away. Features are still walked in the order lilv gives them, so the feature named in the message is the same one as before, and its text does not change.

One edge case is a required value that is not a URI, such as a string literal in a badly written bundle. lilv_node_as_uri gives NULL for such a node, and the present loop hands that straight to strcmp, which is undefined behaviour. The new helper skips these nodes, because a literal names nothing a host could provide. A plug-in without any required option gives an empty result, the option loop then does nothing, and the function returns as it does now.

The order of the two checks is deliberate. Features come first, so a plug-in that lacks both a feature and an option still gets the message it gets today. The string that first_missing_uri returns belongs to the node list, so the list may be freed only after the message has been printed. lv2host_fail does not return, which means that the free calls matter only on the path where nothing is missing.

init_block_options should behave exactly as before. The two atom types are still mapped first and the four keys follow in their old order, so the URIDs handed out do not shift. Sizes, types and value pointers are the same for both settings of wide, and the terminator is still at index 4.

A test should use small bundles that differ only in their required options. One that requires an option outside the four should end with status 1 and a message that contains its URI, and the same bundle should pass once that URI is in also_provided. One that requires all four block and rate options should pass, and so should one with no required option. A last bundle that lacks a feature as well as an option should still report the feature, which pins down the order. It is also worth checking whether either host passes further options of its own, because their URIs then belong in the list it hands over.

@@ -2,8 +2,9 @@
    ports, preparing instance features, building atom messages and reading this process's memory and
    threads from /proc. lv2host_open comes first, because it fills the Lv2HostWorld that the feature
    calls use; lv2host_close ends the use of all that was borrowed from it. A missing plug-in, an
-   unsupported required feature or a failed allocation ends the process, while the public /proc
-   readers return -1. The macro has to precede the first include to affect the system headers. */
+   unsupported required feature or option, or a failed allocation ends the process, while the
+   public /proc readers return -1. The macro has to precede the first include to affect the system
+   headers. */
 #define _POSIX_C_SOURCE 200809L /* opendir, clock_nanosleep */
 
 #include "helpers/lv2host.h"
@@ -279,6 +280,32 @@
     return plugin;
 }
 
+/* The list ends with NULL; an empty one holds just that and is not itself a null pointer. */
+static int list_has_uri(const char* const* list, const char* uri)
+{
+    for (; *list != NULL; ++list)
+        if (strcmp(*list, uri) == 0)
+            return 1;
+    return 0;
+}
+
+/* Returns the first required URI that stands in neither list, or NULL when the host has them all.
+   The text belongs to required, so it has to be used before that is freed. */
+static const char* first_missing_uri(const LilvNodes* required, const char* const* provided,
+                                     const char* const* also_provided)
+{
+    LILV_FOREACH (nodes, i, required) {
+        const LilvNode* node = lilv_nodes_get(required, i);
+        /* A literal names nothing that a host could provide. */
+        if (!lilv_node_is_uri(node))
+            continue;
+        const char* uri = lilv_node_as_uri(node);
+        if (!list_has_uri(provided, uri) && !list_has_uri(also_provided, uri))
+            return uri;
+    }
+    return NULL;
+}
+
 static void map_urids(Lv2HostUrids* urids, LV2_URID_Map* map)
 {
     urids->atom_Bool = map->map(map->handle, LV2_ATOM__Bool);
@@ -296,10 +323,34 @@
     urids->patch_value = map->map(map->handle, LV2_PATCH__value);
 }
 
-static LV2_Options_Option instance_option(LV2_URID_Map* map, const char* key, uint32_t size, LV2_URID type,
-                                          const void* value)
-{
-    return (LV2_Options_Option){ LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, key), size, type, value };
+/* Positions in Lv2HostBlockOptions.options and in option_uris alike. */
+enum {
+    OPTION_MAX_BLOCK,
+    OPTION_MIN_BLOCK,
+    OPTION_NOMINAL_BLOCK,
+    OPTION_SAMPLE_RATE,
+    NUM_OPTIONS,
+};
+
+/* The one list of the options passed to instances: set_option takes its keys from here, and
+   lv2host_require_features checks a plug-in's required options against it. NULL ends it. */
+static const char* const option_uris[NUM_OPTIONS + 1] = {
+    [OPTION_MAX_BLOCK] = LV2_BUF_SIZE__maxBlockLength,
+    [OPTION_MIN_BLOCK] = LV2_BUF_SIZE__minBlockLength,
+    [OPTION_NOMINAL_BLOCK] = LV2_BUF_SIZE__nominalBlockLength,
+    [OPTION_SAMPLE_RATE] = LV2_PARAMETERS__sampleRate,
+    [NUM_OPTIONS] = NULL,
+};
+
+_Static_assert(sizeof(((Lv2HostBlockOptions*)0)->options) / sizeof(LV2_Options_Option) == NUM_OPTIONS + 1,
+               "the options array holds every option and the entry that ends it");
+
+/* value is kept as a pointer, so what it points at has to live as long as the options do. */
+static void set_option(Lv2HostBlockOptions* block, int which, LV2_URID_Map* map, uint32_t size, LV2_URID type,
+                       const void* value)
+{
+    const LV2_URID key = map->map(map->handle, option_uris[which]);
+    block->options[which] = (LV2_Options_Option){ LV2_OPTIONS_INSTANCE, 0, key, size, type, value };
 }
 
 /* Keeps each length in two forms and lets wide choose which one the options point at. They point
@@ -320,15 +371,15 @@
     /* The type stays atom:Int either way, so only this size tells a plug-in whether an int32_t or
        a size_t lies behind the pointer. */
     const uint32_t int_size = wide ? sizeof(size_t) : sizeof(int32_t);
-    block->options[0] = instance_option(map, LV2_BUF_SIZE__maxBlockLength, int_size, atom_Int,
-                                        wide ? (const void*)&block->wide_max_block : &block->max_block);
-    block->options[1] = instance_option(map, LV2_BUF_SIZE__minBlockLength, int_size, atom_Int,
-                                        wide ? (const void*)&block->wide_min_block : &block->min_block);
-    block->options[2] = instance_option(map, LV2_BUF_SIZE__nominalBlockLength, int_size, atom_Int,
-                                        wide ? (const void*)&block->wide_nominal_block : &block->nominal_block);
-    block->options[3] = instance_option(map, LV2_PARAMETERS__sampleRate, sizeof(float), atom_Float, &block->sample_rate);
+    set_option(block, OPTION_MAX_BLOCK, map, int_size, atom_Int,
+               wide ? (const void*)&block->wide_max_block : &block->max_block);
+    set_option(block, OPTION_MIN_BLOCK, map, int_size, atom_Int,
+               wide ? (const void*)&block->wide_min_block : &block->min_block);
+    set_option(block, OPTION_NOMINAL_BLOCK, map, int_size, atom_Int,
+               wide ? (const void*)&block->wide_nominal_block : &block->nominal_block);
+    set_option(block, OPTION_SAMPLE_RATE, map, sizeof(float), atom_Float, &block->sample_rate);
     /* An entry with a zero key and a NULL value ends the array. */
-    block->options[4] = (LV2_Options_Option){ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL };
+    block->options[NUM_OPTIONS] = (LV2_Options_Option){ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL };
 }
 
 /* The maps and features keep addresses inside lv2, so it has to stay in place until lv2host_close;
@@ -350,34 +401,37 @@
 }
 
 /* Needs an opened lv2, whose map turns the option keys into numbers. Call it before instantiating
-   a plug-in that should see the block sizes, because until then the options feature carries NULL. */
+   a plug-in that should see the block sizes, because until then the options feature carries NULL.
+   lv2host_require_features counts these options as provided whether or not this has been called,
+   so a host that relies on that check has to make this call too. */
 void lv2host_offer_block_options(Lv2HostWorld* lv2, uint32_t max_block, uint32_t nominal_block, double rate, int wide)
 {
     init_block_options(&lv2->block_options, &lv2->map, max_block, nominal_block, rate, wide);
     lv2->options_feature = (LV2_Feature){ LV2_OPTIONS__options, lv2->block_options.options };
 }
 
-/* Refused up front rather than let instantiate fail without a reason. */
+/* Refused up front rather than let instantiate fail without a reason. Required options are checked
+   after the features, and also_provided may name options of the caller's own as well as features. */
 void lv2host_require_features(const Lv2HostWorld* lv2, const char* const* also_provided)
 {
-    /* Only URIs are compared, so the options feature counts as provided even before
-       lv2host_offer_block_options has given it data. */
-    const char* provided[] = { lv2->map_feature.URI, lv2->unmap_feature.URI, lv2->options_feature.URI,
-                               lv2->bounded_feature.URI };
-    LilvNodes* required = lilv_plugin_get_required_features(lv2->plugin);
-    LILV_FOREACH (nodes, i, required) {
-        const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-        int found = 0;
-        for (size_t p = 0; p < sizeof provided / sizeof provided[0]; ++p)
-            found |= strcmp(provided[p], feature) == 0;
-        /* The list ends with NULL, so a caller with nothing to add passes an array holding just
-           that, not a null pointer. */
-        for (const char* const* p = also_provided; *p != NULL; ++p)
-            found |= strcmp(*p, feature) == 0;
-        if (!found)
-            lv2host_fail("the plug-in requires %s, which this host does not provide", feature);
-    }
-    lilv_nodes_free(required);
+    /* Only URIs are compared, so the options feature and the options in it count as provided even
+       before lv2host_offer_block_options has given the feature its data. */
+    const char* const provided[] = { lv2->map_feature.URI, lv2->unmap_feature.URI, lv2->options_feature.URI,
+                                     lv2->bounded_feature.URI, NULL };
+    LilvNodes* features = lilv_plugin_get_required_features(lv2->plugin);
+    const char* missing = first_missing_uri(features, provided, also_provided);
+    if (missing != NULL)
+        lv2host_fail("the plug-in requires %s, which this host does not provide", missing);
+    lilv_nodes_free(features);
+
+    /* Providing the options feature is not enough for a plug-in that needs a certain key in it. */
+    LilvNode* opts_requiredOption = lilv_new_uri(lv2->world, LV2_OPTIONS__requiredOption);
+    LilvNodes* options = lilv_plugin_get_value(lv2->plugin, opts_requiredOption);
+    missing = first_missing_uri(options, option_uris, also_provided);
+    if (missing != NULL)
+        lv2host_fail("the plug-in requires the option %s, which this host does not provide", missing);
+    lilv_nodes_free(options);
+    lilv_node_free(opts_requiredOption);
 }
 
 /* The port array was allocated here, while the plug-in and the port symbols go with the world.
